The sizing tests of the data grid say too little about columns that code changes once the data set is open. Program code can retitle a column, give it another width, or show a hidden one again, and a regression in any of these would pass unnoticed. We want tests that a retitled or narrowed column still shows its title whole and gets its own width back when the title fits. A field's column given a width by code should keep it when the grid grows, and the fields' columns should fill the grid once a hidden one reappears.

The first sizing test sets up its columns before `data.open()` and then reads the widths once. It proves that a column of width 20 is shown wider than its long title, that `column(0).width()` still reports 20, and that a column of 215 with a short title stays at 215. Nothing in that test touches a column after opening. A grid that computes the shown width correctly at opening and then forgets to compute it again would satisfy every one of those checks.

That case matters because `GridColumn` offers `setTitle`, `setWidth` and `setVisible` for use at any time, and the comment in `DataGrid.h` promises that a column is never narrower than its title, with no exception for later changes. The comments in `GridColumn.h` describe a field's column as sized by the grid until code sets its width. Both are statements about sizing, so this fixture is the natural place to pin them down.

For added columns I want one test that takes a single column through several changes. It starts as "Nome" with width 100, and I assert that 100 is what the grid shows, so that the later comparisons have a known starting point. Retitling it with the long title must widen it beyond the text. If the header font gives that text 220 pixels, for example, a grid that ignores the new title leaves the column at 100 and fails, while a correct one shows more than 220. The present tests never retitle a column, so they accept both grids.

In the same test, `width()` must still be 100 while the long title is shown, and going back to "Nome" must show 100 again. The return is the more interesting half: an implementation that stored the widened size as the column's own width would pass the widening check and then stay wide. Setting the width to 10 afterwards has to leave the title whole, and 180 has to be shown exactly, so both a width that cuts the title and one that does not are covered through `setWidth`.

Fields' columns need a separate test, because the grid stretches them. I fill three rows, show the window, open the data set and give column 0 a width of 300. The grid must show 300 at once, and still 300 after growing from 400 to 600 pixels wide. If the grid went on treating the column as its own to stretch, the resize would give it a share of the new space and the second check would most likely fail. The value is deliberately larger than the share I would expect "CODIGO" to get beside "NOME" and "QTD", which makes an accidental match unlikely.

I do not check in that test that the other columns take up the remaining space. The header says that fields' columns fill the grid when they leave room, but it does not spell out how the space is divided when one of them has a fixed width. Asserting a total there would rest on a guess about the implementation. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it appears.

The existing test of fields' columns hides column 0, checks the total against the viewport, and checks it again after the resize to 600. It stops there, so the opposite change is never exercised. I make the column visible again at the wider size and repeat the comparison. If the grid only squeezed or stretched on hiding, column 1 would keep the whole viewport, and the total would exceed it by the width of the column that came back.

The long title is written out twice in the first test, and the new test needs it several times, along with the same measurement in the header's font. I move the text and the measurement into the fixture. The strict comparison stays: the text's advance contains no margin, so a column showing the title whole has to be wider than it. An alternative is to compare with an exact padded width, but that would tie the tests to the style's margins and to a calculation that is private to the grid.

No check that exists today becomes weaker: the first test compares the same column with the same text width, only through the shared helper. The comment at the top of the file should also mention changes by code after opening, since it serves as the summary of what these tests cover. What remains to be confirmed by running them is that the grid applies each setter immediately, without waiting for the event loop. The existing check straight after `setVisible(false)` already relies on that for visibility, so it probably holds for titles and widths too.

@@ -1,6 +1,7 @@
-// How a data grid sizes itself: a column never narrower than its title, the fields' columns of a
-// grid without columns of its own sized to their contents and stretched to the grid, and as
-// many rows read as the grid has room for, whenever it grows.
+// How a data grid sizes itself: a column never narrower than its title, also when code retitles
+// or resizes it after opening, the fields' columns of a grid without columns of its own sized to
+// their contents and stretched to the grid until code sets their width, and as many rows read as
+// the grid has room for, whenever it grows.
 #include "GridFixtures.h"
 #include "UiTestSupport.h"
 #include "platform/ui/DataGrid.h"
@@ -23,6 +24,11 @@
       if (!grid->isColumnHidden(i)) total += grid->columnWidth(i);
     return total;
   }
+  // The width of the title's text alone, in the header's font and without margins.
+  int titleTextWidth(const QString& title) const {
+    return grid->horizontalHeader()->fontMetrics().horizontalAdvance(title);
+  }
+  const QString longTitle = QStringLiteral("Código do material no almoxarifado");
   QWidget window;
   ui::DataGrid* grid;
   db::MemoryDataSet data;
@@ -31,14 +37,29 @@
 TEST_F(DataGridSizingTest, AColumnNarrowerThanItsTitleShowsTheTitleWhole) {
   gridtest::fillItems(data, 3);
   grid->setDataSet(&data);
-  grid->addColumn("CODIGO", QStringLiteral("Código do material no almoxarifado"), 20);
+  grid->addColumn("CODIGO", longTitle, 20);
   grid->addColumn("NOME", QStringLiteral("Nome"), 215);
   data.open();
-  const int title = grid->horizontalHeader()->fontMetrics().horizontalAdvance(
-      QStringLiteral("Código do material no almoxarifado"));
-  EXPECT_GT(grid->columnWidth(0), title);
+  EXPECT_GT(grid->columnWidth(0), titleTextWidth(longTitle));
   EXPECT_EQ(grid->column(0).width(), 20) << "the column keeps the width it was given";
   EXPECT_EQ(grid->columnWidth(1), 215) << "a title that fits leaves the width alone";
+}
+
+TEST_F(DataGridSizingTest, AColumnChangedAfterOpeningStillShowsItsTitleWhole) {
+  gridtest::fillItems(data, 3);
+  grid->setDataSet(&data);
+  ui::GridColumn& column = grid->addColumn("NOME", QStringLiteral("Nome"), 100);
+  data.open();
+  ASSERT_EQ(grid->columnWidth(0), 100);
+  column.setTitle(longTitle);
+  EXPECT_GT(grid->columnWidth(0), titleTextWidth(longTitle));
+  EXPECT_EQ(column.width(), 100) << "the column keeps the width it was given";
+  column.setTitle(QStringLiteral("Nome"));
+  EXPECT_EQ(grid->columnWidth(0), 100) << "a title that fits again gives the width back";
+  column.setWidth(10);
+  EXPECT_GT(grid->columnWidth(0), titleTextWidth(column.title()));
+  column.setWidth(180);
+  EXPECT_EQ(grid->columnWidth(0), 180);
 }
 
 TEST_F(DataGridSizingTest, FieldsColumnsFitTheirContentsAndFillTheGrid) {
@@ -59,6 +80,19 @@
   EXPECT_EQ(visibleColumnsWidth(), grid->viewport()->width());
   grid->resize(600, 300);
   EXPECT_EQ(visibleColumnsWidth(), grid->viewport()->width());
+  grid->column(0).setVisible(true);
+  EXPECT_EQ(visibleColumnsWidth(), grid->viewport()->width());
+}
+
+TEST_F(DataGridSizingTest, AFieldsColumnKeepsTheWidthSetByCode) {
+  gridtest::fillItems(data, 3);
+  grid->setDataSet(&data);
+  window.show();
+  data.open();
+  grid->column(0).setWidth(300);
+  EXPECT_EQ(grid->columnWidth(0), 300);
+  grid->resize(600, 300);
+  EXPECT_EQ(grid->columnWidth(0), 300) << "a width set by code is not stretched";
 }
 
 TEST_F(DataGridSizingTest, AGrowingGridReadsTheRowsItHasRoomFor) {
